Each record that `sendLog` and `sendLogNoVaList` write reaches `std::cerr` as up to 26 separate insertions, one for every separator and every text. With `unitbuf` set, as it is by default, each insertion also brings its own flush, and records of concurrent threads can mix at any of these points.

A record of ordinary length should reach the stream in one go. Longer records should still come out in full, with no limit on their length and no allocation. The characters written must stay the same, including where a width is set on the stream, and so must the results.

`insertRecord` calls its `insert` callable once for the line end, once for the timestamp, twice for each of the eleven texts, and twice more for the last separator and the message. That makes 26 calls for one record, whatever its length. Neither of the two lambdas passed to it gathers anything: the plain one calls `sputn` for each text that is not empty, and the other one uses `std::cerr << text` each time.

The second lambda is the one that matters most. `isPlain` requires `unitbuf` to be clear, and `std::cerr` has that flag set unless the host removes it. An untouched `std::cerr` therefore takes the `else` branch, where each operator checks the stream state, hands over a few characters and flushes. The explicit `std::flush` at the end of `writeRecord` comes on top of those flushes.

Where the buffer behind the stream is unbuffered, as the standard error stream usually is, each of those small insertions probably ends in a system call of its own. The documentation of `sendLog` also says that records of concurrent threads can interleave text by text. That follows directly from this loop: between any two calls another thread can get its own separator or text in.

The obvious remedy for interleaving is a mutex around `writeRecord`, but I do not want one. The documentation promises that there is no lock, and a lock would make one thread wait for another thread's slow stream. It would also leave the number of insertions and flushes as it is. Gathering the characters first addresses the cost directly and removes most of the points at which records can mix.

Building the whole record in a `std::string` would be the shortest code, but it allocates, and the sink is documented as allocating nothing by itself. A single fixed array for the whole record would impose a limit, while `sendLogNoVaList` accepts a message of any length. So I gather into a fixed array on the stack and hand its contents on whenever the next text no longer fits.

I choose 1024 characters for that array, as `kPieceSize`. The timestamp needs at most 27 characters, since `kTimeSize` is 28 with the terminator, and a message formatted by `sendLog` has at most 255. That leaves about 700 characters for the names and separators, which should be plenty for ordinary records. The price is one more kilobyte of stack during the write, which I consider acceptable next to the 256 bytes that `kMessageSize` already stands for.

A text longer than the array is not copied in portions. `PieceGatherer::add` first hands on what it has gathered and then passes the long text straight through from the caller's memory. Cutting a long message into slices of 1024 would create new points at which another thread could get in between, where today there are none. This way no text is ever split by the gathering, and a record never needs more calls than it has texts that are not empty.

Take a record whose eleven texts have 100 characters together and whose message has 60. With the line end, a timestamp of 27 characters and twelve separators, it has 200 characters. Today it costs 26 insertions on an untouched `std::cerr`, each with a flush. With gathering, all 200 characters fit, and `std::cerr.write` is called once with that number.

Now give the same record a message of 5000 characters. The part before the message has 140 characters. When the message arrives, `add` sees that it does not fit, hands on the 140 characters, and then passes the 5000 on directly, so the stream gets two calls. With a message of 900 characters there are two calls as well, because 140 and 900 make 1040: first the 140, then the gathered 900 from the final `handOn`.

The width of the stream needs care. Today a width applies to the first `operator<<`, which is the one for the line end, and that operator resets it to zero. `write` ignores a width and leaves it set, so using it alone would lose the padding and pass the width on to whatever is inserted next. I therefore insert the first character by the operator if a width is set, and write the rest behind it. The first piece always starts with the line end, so the same character is padded as before.

Failure should keep its meaning. `write` checks the stream state as the operators do, sets `badbit` when the buffer refuses characters, and respects the exception mask of the stream. In `insertPlainly` the comparison of the `sputn` result with the requested size remains, as do the `setstate` call and the handler for a cancelled thread. After a piece that was not taken completely, nothing further is handed to that buffer.

One difference is visible to a custom stream buffer. It sees fewer and larger `sputn` calls, and fewer flushes with `unitbuf` set. A buffer that takes single characters until it is full still ends up with the same ones. A buffer that refuses a call as a whole now loses the entire piece instead of one text, and if a flush fails, the piece before it has already been handed over. I accept this, because the interface promises nothing about how the characters are divided.

I keep the separate road for plain streams, even though it gains less once there is usually a single call per record. It contains the deliberate treatment of thread cancellation, and removing it would be a different decision. Its comment does have to change, because it justifies the road by the cost of the operators for each text. The remark in the header about interleaving text by text becomes more cautious than necessary, but callers can still rely on it, since threads are still not synchronised.

Tests should install a counting buffer in `std::cerr` and check that a short record arrives in one `sputn` call, both with `unitbuf` set and with it cleared. Further cases should cover a record of exactly 1024 characters, one of 1025, and a message longer than 1024, each compared character by character with the expected text. One more case should set a width of 5 and check that the line end alone is padded and that the width is zero afterwards.

@@ -5,6 +5,7 @@
 
 #include <common/log/convert_timestamp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -17,25 +18,66 @@
 constexpr std::uint16_t kTimeSize = 28;
 constexpr int kMessageSize = 256;
 
+/// So many characters of a record are gathered on the stack before the stream gets them. Ordinary records are shorter.
+constexpr std::size_t kPieceSize = 1024;
+
 /// The texts of a record between its timestamp and its message, in the order of the stream.
 using RecordTexts = char const * const[11];
 
-/// Field by field: the record stands nowhere in memory as a whole, so that its length has no limit.
+/// Gathers texts and hands them on in their order, as pieces of one or more whole texts. `Take` is called with the
+/// characters of a piece and their number, and answers whether more shall follow.
+template <typename Take>
+class PieceGatherer
+{
+public:
+    explicit PieceGatherer(Take const & take) : m_take(take) {}
+
+    /// @return whether the next text shall follow
+    bool add(char const * text)
+    {
+        std::size_t const size = std::strlen(text);
+        if (size > kPieceSize - m_size && !handOn()) {
+            return false;
+        }
+        if (size > kPieceSize) {
+            return m_take(text, static_cast<std::streamsize>(size)); // a piece by itself, without a copy
+        }
+        std::memcpy(m_piece + m_size, text, size);
+        m_size += size;
+        return true;
+    }
+
+    /// Hands on what is gathered so far; to be called behind the last text.
+    bool handOn()
+    {
+        auto const size = static_cast<std::streamsize>(m_size);
+        m_size = 0;
+        return size == 0 || m_take(m_piece, size);
+    }
+
+private:
+    Take const & m_take;
+    std::size_t m_size = 0;
+    char m_piece[kPieceSize]; // of which the first m_size characters are set
+};
+
+/// Piece by piece: a long record stands nowhere in memory as a whole, so that its length has no limit.
 ///
-/// @param insert  takes a text, and answers whether the next one shall follow
+/// @param take  as for PieceGatherer; the first piece starts with the line end
 /// @return whether all followed
-template <typename Insert>
-bool insertRecord(char const * time, RecordTexts const & texts, char const * message, Insert const & insert)
+template <typename Take>
+bool insertRecord(char const * time, RecordTexts const & texts, char const * message, Take const & take)
 {
-    if (!insert("\n") || !insert(time)) {
+    PieceGatherer<Take> pieces(take);
+    if (!pieces.add("\n") || !pieces.add(time)) {
         return false;
     }
     for (char const * const text : texts) {
-        if (!insert("|") || !insert(text)) {
+        if (!pieces.add("|") || !pieces.add(text)) {
             return false;
         }
     }
-    return insert("|") && insert(message);
+    return pieces.add("|") && pieces.add(message) && pieces.handOn();
 }
 
 /// Whether an insertion does nothing beside handing its text to the buffer of the stream: it neither flushes nor fills
@@ -46,18 +88,13 @@
            stream.exceptions() == std::ios_base::goodbit && (stream.flags() & std::ios_base::unitbuf) == 0;
 }
 
-/// The same insertions into such a stream, without the look at its state that each of the operators takes before and
-/// behind: those cost more than all else that the sink does.
+/// The pieces straight into the buffer of such a stream, without the look at its state that `write` takes before and
+/// behind each of them.
 void insertPlainly(std::ostream & stream, char const * time, RecordTexts const & texts, char const * message)
 try {
     std::streambuf & buffer = *stream.rdbuf();
-    bool const isTaken = insertRecord(time, texts, message, [&](char const * text) {
-        // As with the operators, nothing follows what was not taken, and an empty text is no call.
-        if (*text == '\0') {
-            return true;
-        }
-        auto const size = static_cast<std::streamsize>(std::strlen(text));
-        return buffer.sputn(text, size) == size;
+    bool const isTaken = insertRecord(time, texts, message, [&buffer](char const * characters, std::streamsize size) {
+        return buffer.sputn(characters, size) == size; // as with `write`, nothing follows what was not taken
     });
     if (!isTaken) {
         stream.setstate(std::ios_base::badbit);
@@ -77,9 +114,15 @@
     if (isPlain(std::cerr)) {
         insertPlainly(std::cerr, time, texts, message);
     } else {
-        (void)insertRecord(time, texts, message, [](char const * text) {
-            std::cerr << text;
-            return true; // of a stream that takes no more, the operators see to it
+        (void)insertRecord(time, texts, message, [](char const * characters, std::streamsize size) {
+            if (std::cerr.width() != 0) {
+                // A width is for the line end alone, and only an operator heeds and resets it.
+                std::cerr << *characters;
+                ++characters;
+                --size;
+            }
+            std::cerr.write(characters, size);
+            return true; // of a stream that takes no more, `write` sees to it
         });
     }
     std::cerr << std::flush;
